A single bad stretch of input can spoil the meter long after it has passed. An extremely loud block leaves the momentary and short-term loudness offset even once it is outside both windows. A block too large for single precision makes the RMS figures infinite, and an infinite sample does the same to the block's peak. A NaN early in a long process call also blanks the loudness of the later blocks in that call. Damage should end with the windows that contain the bad block, and ordinary material should read as before, apart from rounding in the last digit.

The meter reduces every 100 ms of samples to one mean square and derives its windows from a ring of those values. I want a simple property from it: once a bad block is outside a window, that window reads exactly what its remaining blocks say. The present code breaks this in four ways, which share one theme but have separate causes.

The first cause is in updateWindows. It keeps momentarySum and shortTermSum as running sums, subtracting the block that leaves and adding the one that arrives. The same rounded float is added and later subtracted, which looks exact, but it is only exact while the double can hold both the large and the small contributions. When one block is many orders of magnitude above the others, the small ones vanish from the sum, and subtracting the large one later does not bring them back.

Take a full ring in which every block has a mean square of 0.01, so shortTermSum is about 0.3 and shortTermMs is 0.01. Now one block of 1e20 arrives. The sum becomes 1e20, because at that size a double cannot register 0.29, nor the 0.01 that enters and leaves with each following block. When the large block leaves, the sum falls to 0, the new block makes it 0.01, and shortTermMs comes out as 0.01 / 30, roughly 0.00033. That is nearly 15 dB too low.

The error does not heal. From then on each step subtracts 0.01 and adds 0.01, so the offset stays, and if silence follows the sum even turns negative. The momentary window suffers likewise: its sum ends at 0.01 instead of 0.04, which is about 6 dB low. A statistics reset is documented as leaving the 3 s windows running, so it offers no way out; only prepare zeroes these sums.

The second cause is in updateRms. It checks that plain is finite as a double and only then narrows it to a float for plainRing. If a block consists of samples of 1e20, plain is 1e40, which passes the check but does not fit a float, so on ordinary IEEE hardware the ring receives infinity. rmsDb then reads infinity for as long as that block is in the ring, and maxRmsDb probably keeps it until the next reset. updateWindows narrows first and checks afterwards, so the two paths already disagree about the same situation.

The third cause is the block peak. std::max with the peak so far as its first argument does ignore a NaN, as the comment there says, but it happily accepts infinity. One infinite sample therefore makes blockPeak infinite, and from there it probably reaches the peak readings and their maximum. I treat infinity the way NaN is treated already: the sample is skipped, and the peak of the remaining samples in the block stands.

The fourth cause concerns the filters. process clears spoiled filter states once, at the start of a call. If a call of 48000 samples at a block length of 4800 has a NaN in its first sample, the states remain NaN for the whole call. All ten blocks then get a NaN weighted sum, which updateWindows turns into 0. With the states checked at every block boundary as well, only the first block is lost and the other nine are measured. Offline analysis is where this matters, since the reference file loader feeds this class too; how long its calls are still has to be checked.

For the windows I sum the ring anew for each block. updateRms already does this for its 3 s total, and its comment gives the same reason, so it is the approach the code itself suggests. The cost is at most 34 additions per 100 ms block, which is negligible next to filtering thousands of samples. Clamping block values to some plausible maximum would be an alternative, but it would need an arbitrary limit and would change what a loud block reads while it is inside the window. Compensated summation would only push the problem to larger ratios.

One helper, sumOfNewest, walks back from the slot before pos, so it serves both blockMs with blockPos and the values of plainRing with their own position. In updateWindows it runs after blockPos and blockCount have advanced, which means the newest block is always included and the momentary window takes min (blockCount, momentaryBlocks) blocks. blockCount is at least 1 at that point, so neither division is by zero. The sums stay in momentarySum and shortTermSum, now as results for the current block and not as state carried from one block to the next.

The second helper, blockMean, gives both paths the same rule for a block's mean: anything that is NaN, negative or above the largest float becomes 0. Written as two comparisons that must hold, it rejects a NaN without a separate test. It returns a double, because updateRms hands its mean square back to the caller at full precision and I do not want to round that value. The consequence is that a block too large for a float also comes back as 0, so it counts as silence there just as it already does for the weighted loudness.

For ordinary material the readings hold. The block values are floats with 24 significant bits and the sums are doubles with 53, so sums of a few dozen blocks of similar level are exact either way, and summing them afresh gives the same number. The one place where a last digit may move is maxMomentaryRmsDb: its mean is currently formed and converted in float, and it now goes through the double sum and powerDb. The double sum is needed there, since four large but valid floats can overflow a float total. Values at or below the silence floor give -100 from powerDb, which applyMaximum should ignore as it does elsewhere.

Checking the filters in startNextBlock does not make the check at the top of process redundant. With short calls, the early check lets the rest of a damaged block be measured, since a spoiled sum restarts from 0 there. Dropping it would blank the remainder of the block where today some of it survives. I therefore share the check between both places and run it once per call and once per block, not for every sample, so it costs almost nothing. Filters whose states are finite are left untouched, so clean audio passes block boundaries without any discontinuity.

There is one limit to respect in testing. A huge finite sample also rings in the filters for a while, so the blocks right after it carry some of its energy. That is genuine filter output and dies away; a test should wait until the 3 s window contains only settled blocks before it compares. Comparing with a second meter that was given the steady signal alone is then more robust than writing down an absolute figure.

The tests should pin down each path. A steady tone with one enormous sample must return to the steady momentary and short-term readings. A block of samples at 1e20 must leave every RMS reading and maximum finite. An infinite sample must leave the peak of its neighbours in place. A single long call with a NaN at its start must give the same loudness, once the windows have moved past that block, as the same audio without the NaN.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -47,6 +49,40 @@
     }
 
     bool isFiniteState (double a, double b) noexcept { return std::isfinite (a) && std::isfinite (b); }
+
+    /** Restarts each filter whose state a NaN or an infinity has reached; the others keep theirs. */
+    template <typename Filter>
+    void clearSpoiled (std::initializer_list<Filter*> stages) noexcept
+    {
+        for (auto* stage : stages)
+            if (! isFiniteState (stage->s1, stage->s2))
+                stage->s1 = stage->s2 = 0.0;
+    }
+
+    /** The larger of the peak so far and a sample's magnitude. */
+    float raisedPeak (float peak, float sample) noexcept
+    {
+        const float magnitude = std::abs (sample);
+        return std::isfinite (magnitude) && magnitude > peak ? magnitude : peak;
+    }
+
+    /** The mean square of one block, or 0 if it is spoiled or too large for the rings' floats. */
+    double blockMean (double sum, int length) noexcept
+    {
+        // Both comparisons are false for a NaN, so it ends up as 0 too.
+        const double mean = sum / length;
+        return mean >= 0.0 && mean <= (double) std::numeric_limits<float>::max() ? mean : 0.0;
+    }
+
+    /** The sum of a ring's newest blocks; pos is the slot that the next block will take. */
+    double sumOfNewest (const std::array<float, (size_t) ringLength>& values, int pos, int blocks) noexcept
+    {
+        double sum = 0.0;
+        for (int back = 1; back <= blocks; ++back)
+            sum += values[(size_t) ((pos + ringLength - back) % ringLength)];
+
+        return sum;
+    }
 
     struct GatedMean
     {
@@ -163,10 +199,9 @@
     if (left == nullptr || n <= 0)
         return;
 
-    // One NaN in the input would otherwise poison the filters for good.
-    for (auto* stage : { &shelfLeft, &shelfRight, &highPassLeft, &highPassRight })
-        if (! isFiniteState (stage->s1, stage->s2))
-            stage->s1 = stage->s2 = 0.0;
+    // One NaN in the input would otherwise poison the filters. startNextBlock checks them as well;
+    // the check here saves the rest of a block that spans several calls.
+    clearSpoiled ({ &shelfLeft, &shelfRight, &highPassLeft, &highPassRight });
 
     // A spoiled sum restarts from 0 while sampleCount goes on, so the current block loses what
     // came before but later blocks are unaffected.
@@ -190,11 +225,10 @@
 
         weightedSum += (double) yl * yl + (double) yr * yr;
         plainSum += ((double) l * l + (double) r * r) * 0.5;
-        // The argument order matters: a NaN sample compares false and std::max then returns its
-        // first argument, so the peak so far survives.
-        blockPeak = std::max (blockPeak, std::abs (l));
+        // A NaN or infinite sample leaves the peak so far as it is.
+        blockPeak = raisedPeak (blockPeak, l);
         if (right != nullptr)
-            blockPeak = std::max (blockPeak, std::abs (r));
+            blockPeak = raisedPeak (blockPeak, r);
 
         // sampleCount carries over between calls, so a block may span several calls and a long
         // call may finish several blocks.
@@ -220,33 +254,22 @@
     startNextBlock();
 }
 
-// Momentary and short-term windows through running sums over the block ring.
+// Momentary and short-term windows, each summed anew from the block ring.
 LoudnessAnalyzer::Windows LoudnessAnalyzer::updateWindows (int length) noexcept
 {
-    // The rounded float is both stored and added to the running sums, so what is subtracted later
-    // is exactly the value that was added.
-    float ms = (float) (weightedSum / length);
-    if (! std::isfinite (ms) || ms < 0.0f)
-        ms = 0.0f;
-
-    // Both subtractions must precede the write below, because in a full ring blockPos still holds
-    // the oldest block, the one leaving the 3 s window.
-    if (blockCount == ringLength)
-        shortTermSum -= blockMs[(size_t) blockPos];
-    // The block leaving the 400 ms window lies four slots behind the write position: with blockPos
-    // 2 that is (2 + 30 - 4) % 30 = 28, the oldest of slots 28, 29, 0 and 1.
-    if (blockCount >= momentaryBlocks)
-        momentarySum -= blockMs[(size_t) ((blockPos + ringLength - momentaryBlocks) % ringLength)];
-
-    blockMs[(size_t) blockPos] = ms;
-    momentarySum += ms;
-    shortTermSum += ms;
+    blockMs[(size_t) blockPos] = (float) blockMean (weightedSum, length);
     blockPos = (blockPos + 1) % ringLength;
     blockCount = std::min (blockCount + 1, ringLength);
 
+    // Sums carried from block to block would lose the quiet blocks beside a huge one and stay wrong
+    // after it has left: 0.3 + 1e20 - 1e20 is 0. Fresh sums depend on the blocks present alone.
+    const int recent = std::min (blockCount, momentaryBlocks);
+    momentarySum = sumOfNewest (blockMs, blockPos, recent);
+    shortTermSum = sumOfNewest (blockMs, blockPos, blockCount);
+
     // While the windows fill, the divisor is the number of blocks present; blockCount is at least
     // 1 here, so neither division is by zero.
-    const double momentaryMs = momentarySum / std::min (blockCount, momentaryBlocks);
+    const double momentaryMs = momentarySum / recent;
     const double shortTermMs = shortTermSum / blockCount;
     const Windows windows { momentaryMs, shortTermMs, loudnessOf (momentaryMs), loudnessOf (shortTermMs) };
     momentaryLufs.store (windows.momentary, std::memory_order_relaxed);
@@ -300,30 +323,20 @@
 // mean square.
 double LoudnessAnalyzer::updateRms (int length, float peak) noexcept
 {
-    double plain = plainSum / length;
-    if (! std::isfinite (plain) || plain < 0.0)
-        plain = 0.0;
+    const double plain = blockMean (plainSum, length);
     plainRing.push ((float) plain);
-
-    double plainTotal = 0.0;
-    for (int i = 0; i < plainRing.count; ++i)
-        plainTotal += plainRing.values[(size_t) i];
 
     // The total is summed anew from the ring for each block, so no rounding error builds up. A
     // full-scale sine in both channels reads about -3 dB here and gives a crest factor of about 3
     // dB.
-    const float rms = powerDb (plainTotal / plainRing.count);
+    const float rms = powerDb (sumOfNewest (plainRing.values, plainRing.pos, plainRing.count) / plainRing.count);
     rmsDb.store (rms, std::memory_order_relaxed);
     crestDb.store (peak > -100.0f && rms > -100.0f ? peak - rms : 0.0f, std::memory_order_relaxed);
 
     // Four blocks make the same 400 ms span as the momentary loudness; fewer are averaged while
     // the ring fills.
     const int recent = std::min (plainRing.count, momentaryBlocks);
-    float recentSum = 0.0f;
-    for (int back = 0; back < recent; ++back)
-        recentSum += plainRing.newest (back);
-    if (const float recentMean = recentSum / (float) recent; recentMean > 1.0e-12f)
-        applyMaximum (maxMomentaryRmsDb, 10.0f * std::log10 (recentMean));
+    applyMaximum (maxMomentaryRmsDb, powerDb (sumOfNewest (plainRing.values, plainRing.pos, recent) / recent));
     applyMaximum (maxRmsDb, rms);
 
     return plain;
@@ -379,6 +392,9 @@
     weightedSum = plainSum = 0.0;
     sampleCount = 0;
     blockPeak = 0.0f;
+
+    // A long call spans many blocks, so a NaN must not stay in the filters until the next call.
+    clearSpoiled ({ &shelfLeft, &shelfRight, &highPassLeft, &highPassRight });
 }
 
 void LoudnessAnalyzer::updateIntegrated() noexcept
